Calling `cancel()` on the production scan driver does nothing, although the driver interface says it asks a running operation to stop. Only a `shouldCancel` callback can end the work, and even that goes unasked while a format's default locations are searched. Make `cancel()` stop the enumeration or scan under way, including a wait for the scan worker. A stopped enumeration should report cancelled with no candidates. Either way of cancelling should also take effect between two default locations. A `cancel()` made while nothing runs must not affect the next operation.

The starting point is `cancel()` in `ProductionPluginScanDriver`, whose body is empty. Its comment says that cancellation reaches the scan only through the `shouldCancel` callback. The `PluginScanDriver` interface promises more: `cancel()` asks a running operation to stop, and it is called from the message thread while the two scanning operations run on the scan thread. A caller that relies on that promise and passes no callback therefore has no way to stop the driver.

The cause is easy to trace. `enumerateCandidates` builds its `cancelled` lambda from `shouldCancel` alone, `scan` asks `callbacks.shouldCancel` before each candidate, and the custom scanner is handed that same callback. None of these three checks looks at any state that belongs to the driver, so `cancel()` has nothing to set.

There is a second gap in the same path. `identifiersFor` passes all of a format's default locations to `searchPathsForPlugins` in one recursive call. During that call nobody asks whether the work should stop. With several large plug-in folders this is probably the slowest stretch of an enumeration, so a working `cancel()` would still appear dead there. Both gaps concern the same thing, namely how soon a cancel request takes effect, and I want to close them together.

The simplest idea is one atomic boolean that `cancel()` sets and each operation clears when it starts. That works, but it leaves a stale request lying around between operations, and it does not express that only a running operation can be cancelled. I prefer three states: idle, running and stopping. `cancel()` moves running to stopping with a compare-exchange and does nothing in any other state. A request made before an operation starts is therefore ignored by construction, and the request itself is safe from any thread.

Starting and ending an operation has to hold on every return path, including exceptions from a hook or a callback. The file already handles the end of the worker with a small guard object, `ScanFinished`, so I use the same pattern: a guard that marks the operation running in its constructor and idle in its destructor. In `scan` I declare it before the custom scanner is made, so the request stays in force while the scan unwinds.

Next comes the combined check. It answers true when the driver has been asked to stop or when the caller's `shouldCancel` says so, and it tolerates a null callback just as the present checks do. One helper makes it for both operations, so the enumeration, the loop over candidates and the custom scanner cannot disagree about what counts as cancelled. `ChildProcessCustomScanner` polls what it is given while it waits for the worker, so handing it the combined check is what lets `cancel()` interrupt a request in flight.

Lifetime needs care here. The plug-in list owns the custom scanner and may hold it after `scan` returns, possibly for longer than the driver lives. A check that captures the driver's `this` pointer could then dangle. I could remove the scanner from the list after each scan, but that changes what a later user of the list gets, and cancelling does not call for it. Instead, the state lives in a `std::shared_ptr`, and the check captures that pointer together with a copy of the callback.

For the search I ask for one default location at a time and run the combined check before each. `searchPathsForPlugins` offers no way to stop part way, so the search of a single location still runs to its end. Writing my own folder walk would make that finer, but it would duplicate each format's knowledge of what a plug-in looks like, which is a poor trade. Each location goes into a `juce::FileSearchPath` through `add`, not through the constructor that parses text, so a separator character in a folder name cannot split it.

Formats without default folders are the trap in this design. The Audio Unit format most likely reports an empty search path and lists its components from the system registry, so a plain loop over locations would never ask it and would lose every Audio Unit. When `getNumPaths()` is 0 I therefore keep the single call with the path as the format gave it. For the others the results are joined in location order, and the existing removal of blank and repeated identifiers still runs on the joined list.

A stopped search must not look like a short one. If it returned the partial list, and that list happened to be empty for the last format, the loop over identifiers would never run its check and the enumeration would report completed. So `identifiersFor` returns an empty optional when it was stopped, and `enumerateCandidates` turns that into cancelled with no candidates. An empty list from the `identifiersForFormat` hook remains a real answer and still replaces the search.

There is one more spot at the end of `enumerateCandidates`. A `cancel()` that lands during the last fingerprint comes after the last check, and it would be forgotten as soon as the guard ends the operation. The caller would then go on to a scan that it had asked to stop. I look at the driver's own state once more before sorting. I do not add the same look at the end of `scan`, because by then every candidate has been dealt with and completed is the truthful answer.

Take an enumeration in `vst3Only` mode with a null `shouldCancel` and an `identifiersForFormat` hook that calls `cancel()` and returns two different VST3 paths. Today the status is completed and both candidates come back. With the new check, the first test inside the identifier loop is true, so the status is cancelled and the candidate list is empty. If the hook returns an empty list instead, the final look at the state still gives cancelled, where today the result is completed.

For a scan, take three VST3 candidates, no `shouldCancel`, and a `candidateAnswered` hook that calls `cancel()` on the first. Assuming the worker answers each one, all three are scanned today and the status is completed. Afterwards the check before the second candidate is true and `scan` returns cancelled, while whatever the first candidate added stays in the list. In the search, a format with three default locations that is cancelled during the first is never asked about the second.

Tests should pin down the hook cases for both operations, with a null callback in each. They should also call `cancel()` on an idle driver and then expect the next enumeration to complete with its candidates, and run a second enumeration after a cancelled one to show that the request does not linger. Cancelling through `shouldCancel` alone must give the same statuses as before. It still has to be checked that no caller uses `cancel()` during an operation whose result it means to keep, though the interface makes that unlikely.

@@ -17,11 +17,53 @@
 #include "hosting/ScanWorkerCoordinator.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace audio_quorvelin
 {
 namespace
 {
+/** Whether an operation of the driver is under way, and whether it has been asked to stop. The
+    operation's own thread begins and ends it; any thread may request the stop. */
+class OperationCancellation
+{
+public:
+    void begin() noexcept { state = State::running; }
+    void end() noexcept { state = State::idle; }
+
+    // Only a running operation can be asked to stop, so a request made between two operations
+    // never stops the one that starts next.
+    void request() noexcept
+    {
+        auto expected = State::running;
+        state.compare_exchange_strong (expected, State::stopping);
+    }
+
+    bool isRequested() const noexcept { return state == State::stopping; }
+
+private:
+    enum class State
+    {
+        idle,
+        running,
+        stopping
+    };
+
+    std::atomic<State> state { State::idle };
+};
+
+/** Marks an operation as running for as long as it lasts, however it returns. */
+struct OperationUnderWay
+{
+    explicit OperationUnderWay (OperationCancellation& c) : cancellation (c) { cancellation.begin(); }
+    ~OperationUnderWay() { cancellation.end(); }
+
+    OperationUnderWay (const OperationUnderWay&) = delete;
+    OperationUnderWay& operator= (const OperationUnderWay&) = delete;
+
+    OperationCancellation& cancellation;
+};
+
 /** Calls the list's scanFinished whenever a scan returns, which ends the worker. */
 struct ScanFinished
 {
@@ -91,8 +133,9 @@
 
     Enumeration enumerateCandidates (PluginScanMode mode, const std::function<bool()>& shouldCancel) override
     {
-        // A null shouldCancel means the enumeration is never cancelled.
-        const auto cancelled = [&] { return shouldCancel && shouldCancel(); };
+        const OperationUnderWay operation (*cancellation);
+        // A null shouldCancel leaves cancel() as the only way to stop the enumeration.
+        const auto cancelled = stopCheck (shouldCancel);
         Enumeration result;
         for (auto* format : formatManager.getFormats())
         {
@@ -101,7 +144,10 @@
                 return { PluginScanDriverStatus::cancelled, {} };
             if (! isFormatInScanMode (mode, format->getName()))
                 continue;
-            for (const auto& identifier : identifiersFor (*format))
+            const auto identifiers = identifiersFor (*format, cancelled);
+            if (! identifiers)
+                return { PluginScanDriverStatus::cancelled, {} };
+            for (const auto& identifier : *identifiers)
             {
                 if (cancelled())
                     return { PluginScanDriverStatus::cancelled, {} };
@@ -109,6 +155,10 @@
                     { format->getName(), identifier, makeCandidateFingerprint (format->getName(), identifier) });
             }
         }
+        // A cancel() that came after the last check would be forgotten once this operation ends,
+        // and the caller would go on to scan, so it is honoured here.
+        if (cancellation->isRequested())
+            return { PluginScanDriverStatus::cancelled, {} };
         // Sorting makes the candidate order the same from run to run, whatever order the formats
         // and paths gave.
         sortAndDeduplicate (result.candidates);
@@ -122,11 +172,13 @@
         // customScanner stays null and every outcome below is a default CandidateOutcome.
         const auto hasVst3 = std::any_of (candidates.begin(), candidates.end(),
             [] (const PluginScanCandidate& c) { return c.formatName == vst3FormatName; });
+        const OperationUnderWay operation (*cancellation);
+        const auto shouldStop = stopCheck (callbacks.shouldCancel);
         ChildProcessCustomScanner* customScanner = nullptr;
         if (hasVst3)
         {
             auto owned = std::make_unique<ChildProcessCustomScanner> (scanWorkerExecutable, candidateTimeout,
-                workerMemoryLimitBytes, callbacks.shouldCancel, callbacks.workerStateChanged);
+                workerMemoryLimitBytes, shouldStop, callbacks.workerStateChanged);
             customScanner = owned.get();
             // The list owns the scanner from here; the raw pointer is used only while the list
             // holds it.
@@ -156,7 +208,7 @@
         for (const auto& candidate : candidates)
         {
             // Checked before each candidate; types already added to the list stay there.
-            if (callbacks.shouldCancel && callbacks.shouldCancel())
+            if (shouldStop())
                 return PluginScanDriverStatus::cancelled;
             auto* format = formatNamed (candidate.formatName);
             // A candidate whose format is not registered is still counted as done, so the count
@@ -218,9 +270,9 @@
         return PluginScanDriverStatus::completed;
     }
 
-    // Empty: cancellation reaches the scan only through the shouldCancel callback, polled here and
-    // handed to the custom scanner.
-    void cancel() override {}
+    // Stops the enumeration or scan under way at its next check, which the custom scanner also
+    // makes while it waits for the worker. Does nothing when neither is under way.
+    void cancel() override { cancellation->request(); }
 
     bool doesPluginStillExist (const juce::PluginDescription& description) const override
     {
@@ -249,19 +301,55 @@
         return nullptr;
     }
 
-    juce::StringArray identifiersFor (juce::AudioPluginFormat& format) const
+    /** A check that answers true once cancel() was called on the operation under way or the
+        caller's own shouldCancel says so. It shares the cancellation instead of pointing at this
+        driver, since the plug-in list may keep the custom scanner holding it for longer than the
+        driver lives. */
+    std::function<bool()> stopCheck (const std::function<bool()>& shouldCancel) const
+    {
+        return [state = cancellation, shouldCancel] {
+            return state->isRequested() || (shouldCancel && shouldCancel());
+        };
+    }
+
+    /** Searches the format's default locations recursively, one at a time so that the search can
+        be stopped between two of them; no value when it was stopped. */
+    static std::optional<juce::StringArray> searchDefaultLocations (
+        juce::AudioPluginFormat& format, const std::function<bool()>& shouldStop)
+    {
+        const auto locations = format.getDefaultLocationsToSearch();
+        // A format without folders of its own may still list plug-ins, so it is asked once.
+        if (locations.getNumPaths() == 0)
+            return format.searchPathsForPlugins (locations, true, false);
+        juce::StringArray found;
+        for (int i = 0; i < locations.getNumPaths(); ++i)
+        {
+            if (shouldStop())
+                return std::nullopt;
+            juce::FileSearchPath location;
+            location.add (locations[i]);
+            found.addArray (format.searchPathsForPlugins (location, true, false));
+        }
+        return found;
+    }
+
+    /** The identifiers to scan for the format; no value when the search for them was stopped. */
+    std::optional<juce::StringArray> identifiersFor (
+        juce::AudioPluginFormat& format, const std::function<bool()>& shouldStop) const
     {
         // An identifier list from the hook replaces the search even when it is empty; only an
         // absent answer falls back to a recursive search of the default locations.
-        std::optional<juce::StringArray> listed;
+        std::optional<juce::StringArray> identifiers;
         if (hooks.identifiersForFormat)
-            listed = hooks.identifiersForFormat (format.getName());
-        auto identifiers =
-            listed ? *listed : format.searchPathsForPlugins (format.getDefaultLocationsToSearch(), true, false);
+            identifiers = hooks.identifiersForFormat (format.getName());
+        if (! identifiers)
+            identifiers = searchDefaultLocations (format, shouldStop);
+        if (! identifiers)
+            return std::nullopt;
         // Blank and whitespace-only identifiers go, then exact duplicates; names differing only in
         // case are both kept.
-        identifiers.removeEmptyStrings (true);
-        identifiers.removeDuplicates (false);
+        identifiers->removeEmptyStrings (true);
+        identifiers->removeDuplicates (false);
         return identifiers;
     }
 
@@ -317,6 +405,8 @@
     const std::int64_t workerMemoryLimitBytes;
     ProductionPluginDiscoveryHooks hooks;
     juce::AudioPluginFormatManager formatManager;
+    // Shared with the checks that stopCheck makes.
+    const std::shared_ptr<OperationCancellation> cancellation = std::make_shared<OperationCancellation>();
 };
 } // namespace
 
